When a call passes a keyword that matches no parameter, the TypeError only repeats the wrong word. Someone who types `source_png_pth` for `source_png_path` has to look up the signature to find a one-letter slip.

The message should keep its present text and, when a parameter name is close to the keyword, go on with `. Did you mean '...'?` naming the closest one. It should not suggest a parameter that the same call already gives, by position or by keyword. Keywords with no close match, with an embedded NUL or with lone surrogates should get the same message as today.

The keyword pass in `bind_arguments` looks each key up with `find_param` and treats `n_params` as "no such parameter". In that case it raises a TypeError made of the function's full name, the words "got an unexpected keyword argument" and the quoted keyword. The parameter list is at hand in `sig.params` at that moment, but nothing from it reaches the message. That is the whole cause: the lookup answers yes or no, and nobody asks which name was nearly hit.

This matters because the binder serves the module's Python entry points, and some of their parameter names are long. A function with parameters `source_png_path` and `render_png_path`, called with `source_png_pth`, today says "got an unexpected keyword argument 'source_png_pth'". The reader has to spot the missing letter alone. The wording I want to append, ". Did you mean 'source_png_path'?", is the one recent Python interpreters use for their own functions, which fits a binder meant to sound like them.

To decide what counts as close I need a distance between two names. A prefix or case-insensitive comparison would be shorter, but it misses a letter dropped from the middle, which is the slip in the example above. So I count single-byte slips: a byte added, left out or replaced, or two neighbours swapped. The swap needs one more table row than the plain form of this distance, and I think it earns that. Typing `nmae` for `name` is one mistake, yet without the swap it counts as two.

The threshold is a third of the longer name's length, rounded down. For `source_png_pth` against `source_png_path` the longer name has 15 bytes, so the limit is 5 and the distance is 1, and the name is suggested. For `nmae` against `name` the limit is 1 and the distance is 1, so it passes, but only because a swap costs one. For `b` against a parameter `a` the limit is 0, so the message stays as it is today. One-letter names therefore never draw a suggestion, which is right, because one changed letter there is a different name.

A suggestion must also be one the caller can act on. Suppose the call passes `source_png_path` by position and also writes `source_png_pth=...`. Suggesting `source_png_path` would send the caller straight into the "got multiple values" error. The filled slots already show what came by position, so those parameters are left out of the search. The other name, `render_png_path`, is more than five slips away from the keyword, so this call gets the plain message.

The slots alone are not enough for that check. When the loop meets the unknown keyword it has handled only the keys before it, so in a call with `source_png_pth=1, source_png_path=2` the correct name is still an empty slot. The failure path therefore walks the whole keyword dict once more and marks each parameter it names. `PyDict_Next` keeps its position in a variable of the caller, so a second walk with its own position does not disturb the first, and the binder returns right after raising anyway.

I considered recording the first unknown key, letting the loop finish, and raising afterwards, since the slots would then be complete. That would change which error wins. A later key that is not a string, or a later duplicate, would be reported instead of the unexpected keyword that is reported today. The separate walk keeps the order of errors as it is and costs nothing on a successful call.

That second walk can meet keys the main loop has not checked yet, including ones that are not strings. The UTF-8 conversion is meant for strings, so the walk skips anything that fails `PyUnicode_Check`. Such a key names no parameter, so skipping it loses nothing.

The search for a close name needs the keyword's UTF-8 text, just as `find_param` does. At present the conversion, including the `PyErr_Clear` for lone surrogates, sits inside `find_param`. Writing it a second time would be one more place to forget the clear and leave a stale error set, so I move it into a small helper that returns an optional `std::string_view`. With a view, the `strlen` and `memcmp` pair becomes a plain comparison. The view carries its own length, so a keyword with an embedded NUL still fails to match on its first part alone.

Two kinds of keyword get no suggestion at all. One with lone surrogates has no UTF-8 form, so there is nothing to compare. One with an embedded NUL is excluded explicitly: for `name` followed by a NUL and an `x`, the lengths are 4 and 6, the limit is 2 and the distance is 2, so it would otherwise qualify. Nobody types that by accident, and a hint would only obscure the odd byte. A key such as `source-png-path`, unpacked from a dict, is still worth a hint and gets one, at distance 2.

The cost needs a bound, because a keyword unpacked from a dict can be of any length while the table grows with the product of both lengths. The difference in length is a lower bound on the distance, so a name whose length differs by more than the limit is skipped before any table is built. With the limit at a third of the longer length, a table is only built when the longer text is at most one and a half times the shorter. The parameter names thus bound the work, however long the keyword is.

Distances are counted in bytes, not characters. The parameter names are probably plain ASCII, so the two agree for ordinary slips. An accented letter in the keyword counts as two slips, which at worst withholds a hint for a short name. Decoding both sides into code points would add code for a rare case. When two parameters are equally near, the earlier one wins, which keeps the text predictable.

Tests should pin the whole message for a dropped letter and for a swapped pair, and the unchanged message for a distant keyword and for one-letter names. They should also cover a correct name already given by position, one given by a later keyword, a later key that is not a string, and keywords with a NUL or a lone surrogate. After the surrogate case the only exception set should be the TypeError. Any existing test that compares the full text for a near-miss keyword still has to be checked, since that text grows by design.

Everything happens after the call is known to have failed. The binder still returns false with a TypeError set, and the existing sentence still opens the message, so code that matches on that beginning keeps working. The header comment says what rests on a null slot meaning "not given", and the suggestion now does too, so I name it there.

@@ -2,12 +2,15 @@
  * Matches a Python call's tuple and keyword dict against a parameter list, and renders such lists
  * as text signatures. Binding runs in three passes over the caller's slots: positionals, keywords,
  * then a search for required parameters still empty. A null slot means "not given" throughout, and
- * the duplicate check, the missing list and the callers' own defaults all rest on that.
+ * the duplicate check, the missing list, the name suggested for a misspelt keyword and the callers'
+ * own defaults all rest on that.
  */
 #include "python/binder.h"
 
-#include <cstring>
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "python/errors.h"
@@ -17,6 +20,29 @@
 namespace {
 
 std::string decimal(std::size_t n) { return std::to_string(n); }
+
+// The number of slips that turn `a` into `b`: a byte added, left out or replaced, or two
+// neighbouring bytes swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: entry j is the distance from a prefix of `a` to the first j
+  // bytes of `b`. A swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 // A keyword's text for a message; lone surrogates are shown escaped.
 std::string keyword_text(PyObject* key) {
@@ -30,21 +56,26 @@
   return std::string(PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
 }
 
-// The parameter named by a keyword, or params.size() for none.
-std::size_t find_param(std::span<const Param> params, PyObject* key) {
+// A keyword's UTF-8 text, which lives as long as the key; nothing for lone surrogates.
+std::optional<std::string_view> keyword_utf8(PyObject* key) {
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(key, &size);
   if (text == nullptr) {
-    // Lone surrogates: no parameter has such a name.
     PyErr_Clear();
-    return params.size();
-  }
+    return std::nullopt;
+  }
+  return std::string_view(text, static_cast<std::size_t>(size));
+}
+
+// The parameter named by a keyword, or params.size() for none.
+std::size_t find_param(std::span<const Param> params, PyObject* key) {
+  const std::optional<std::string_view> text = keyword_utf8(key);
+  // Lone surrogates: no parameter has such a name.
+  if (!text) return params.size();
   for (std::size_t i = 0; i < params.size(); ++i) {
-    // Comparing lengths first keeps memcmp inside both strings and stops a keyword with an
-    // embedded NUL from matching on its first part alone.
-    if (std::strlen(params[i].name) == static_cast<std::size_t>(size) &&
-        std::memcmp(params[i].name, text, static_cast<std::size_t>(size)) == 0)
-      return i;
+    // The view carries its length, so a keyword with an embedded NUL does not match on its first
+    // part alone.
+    if (*text == params[i].name) return i;
   }
   return params.size();
 }
@@ -65,6 +96,58 @@
     out += '\'';
   }
   return out;
+}
+
+// Which parameters a call gives, by a filled slot or by any of its keywords. The whole dict is
+// read because the binder may not have reached the later keywords yet.
+std::vector<bool> given_params(std::span<const Param> params, PyObject* kwargs, std::span<PyObject* const> slots) {
+  std::vector<bool> given(params.size());
+  for (std::size_t i = 0; i < params.size(); ++i) given[i] = slots[i] != nullptr;
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  while (PyDict_Next(kwargs, &pos, &key, nullptr)) {
+    if (!PyUnicode_Check(key)) continue;
+    const std::size_t index = find_param(params, key);
+    if (index != params.size()) given[index] = true;
+  }
+  return given;
+}
+
+// The parameter not yet given whose name is closest to an unknown keyword, or params.size() when
+// none is close. Of equally close ones the first is taken.
+std::size_t closest_param(std::span<const Param> params, PyObject* key, const std::vector<bool>& given) {
+  const std::optional<std::string_view> text = keyword_utf8(key);
+  // An embedded NUL is no typing slip, so it gets no suggestion.
+  if (!text || text->find('\0') != std::string_view::npos) return params.size();
+  std::size_t best = params.size();
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (given[i]) continue;
+    const std::string_view name(params[i].name);
+    const std::size_t longer = std::max(name.size(), text->size());
+    const std::size_t shorter = std::min(name.size(), text->size());
+    // One slip in three bytes is close; names of one or two bytes never are.
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a huge keyword never costs a table.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(*text, name);
+    if (distance > limit) continue;
+    if (best == params.size() || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// "f() got an unexpected keyword argument 'nmae'", then ". Did you mean 'name'?" if one is close.
+std::string unexpected_keyword_message(const Signature& sig, PyObject* key, PyObject* kwargs,
+                                       std::span<PyObject* const> slots) {
+  std::string msg(sig.full_name);
+  msg += " got an unexpected keyword argument '" + keyword_text(key) + "'";
+  const std::size_t closest = closest_param(sig.params, key, given_params(sig.params, kwargs, slots));
+  if (closest != sig.params.size()) msg += std::string(". Did you mean '") + sig.params[closest].name + "'?";
+  return msg;
 }
 
 }  // namespace
@@ -109,8 +192,7 @@
       }
       const std::size_t index = find_param(sig.params, key);
       if (index == n_params) {
-        raise_type_error(std::string(sig.full_name) + " got an unexpected keyword argument '" +
-                         keyword_text(key) + "'");
+        raise_type_error(unexpected_keyword_message(sig, key, kwargs, slots));
         return false;
       }
       // The slot was already filled by position, as in f(1, name=2) where name is the first
